A file-list reply line is dropped today when the file's name contains a comma, even if all eight numbers after the name are correct. The file exists on the device but is missing from our list, so looking it up by name fails as if it were not there.

Please have Parse keep such a line, with the commas as part of the name, when the text after the name's last comma is clearly not a number. A line that seems to carry one number too many, or an empty extra field, must still be skipped. Lines with plain names must parse as before.

Parse cuts each line at every comma and collects the pieces in a vector called fields. It then requires exactly nine pieces, with a first piece that is not empty. The comment above that test admits the consequence: a name containing a comma makes the line unusable. The line is passed over with a bare continue, so the caller only gets a smaller count and has no sign that an entry was lost.

The missing entry matters because callers use the list to decide whether a file exists. The transfer code and the command-line tool both look a name up with Find and work from the position it returns. For a file whose line was dropped, Find cannot return a position, although the device did report the file. The transfer code probably treats that result as meaning that the name is free, though I would have to check that.

The format itself gives a way out. Only the name is free text, and it comes first, while everything after it is a fixed run of eight numbers. A valid number contains no comma, so the last eight commas of a well-formed line are always separators, and any comma before them can only belong to the name. Splitting from the right therefore finds the end of the name without any change to what the device sends.

I considered accepting quotes around the name, as many comma-separated formats do. Nothing in the present parsing suggests that the device quotes names, and a name that really begins with a quote would then be read differently from today. I also considered keeping the vector and joining the leading pieces again when there are more than nine. That would rebuild text that already stands in one piece in the line. A small helper, SplitLine, that calls rfind eight times is shorter, and it also makes the vector built for each line unnecessary.

Splitting from the right has one trap. Today a line with ten fields is rejected whatever the tenth field is, and that includes a garbled line with a surplus number. If I accepted everything before the last eight commas as the name, such a line would become an entry with a number glued to its name and with every value shifted by one place. That is worse than skipping it, because the entry would look genuine. So when the name contains a comma, I look at the part after its last comma and reject the line if that part holds nothing but digits, signs, blanks and tabs.

I do not use ParseInt for that check, although it is close at hand. It fails on an empty field, and it also fails on a value outside int32_t, so both would pass as ordinary name text. Testing the characters with find_first_not_of covers these two cases along with normal numbers. The price is that a name such as "log,2024" is still skipped. Such a line cannot be told apart from one with a surplus number, so I prefer to leave it out, as happens today.

Take the line "notes, old.txt,120,1,3,9,26,8,30,0". The present code gets ten fields from it and skips it. With the split from the right, the numbers are 120, 1, 3, 9, 26, 8, 30 and 0, and what remains is "notes, old.txt". The part after its comma is " old.txt", which contains letters, so the line is kept under its full name with size 120. Now take "5.vir,10,0,1,1,26,0,0,0,7", which has one number too many at the end. Today it also has ten fields and is skipped. In the new code the remaining name is "5.vir,10", its last part is "10", and the line is skipped again.

Lines with exactly nine fields behave as they do now. Eight splits leave the first field, which has no comma, so the additional check does not apply. An empty name is still refused, and a line with fewer than eight commas, including an empty one, makes SplitLine return false. Trailing text ends up in the last number field, where ParseInt rejects it, while a trailing comma after the eight numbers leaves the first of them at the end of the remaining name, where the additional check rejects it. The values are still read by ParseInt in the same order, so "12a" in a number field still fails the line.

The eight now matters in the helper, in the array of pieces and in the values array, so I give it a name, kNumberCount, and state the order of the numbers beside it. The overview comment at the top says that each line is split into comma fields, and this has to change to describe a name followed by eight numbers. The public interface stays as it is. The one thing a caller can notice is that Parse may return a higher count and the list may hold names with commas.

A test should parse a reply that mixes a plain name, a name with one comma and a name with several, then check the count, the full names and at least one size and one second value, so that a shift by one place would show. It should also pin down the lines that stay out: a surplus number, an empty extra field as in "a.vir,,10,0,1,1,26,0,0,0", a surplus number too large for int32_t, and an empty name before eight valid numbers. Finally, Find with the full comma name should return the position of the entry, which ties the parsing to the lookup that callers rely on.

@@ -1,16 +1,21 @@
 /*
  * Builds a list of files from a file-list reply and looks entries up by name. Parse splits the
- * text into lines and each line into comma fields, reads the eight numbers strictly, and appends
- * one file per well-formed line. Find is a linear scan; NextFreeNumber calls it once per
- * candidate, up to a hundred times.
+ * text into lines and each line into a name and eight numbers, reads the numbers strictly, and
+ * appends one file per well-formed line. The numbers are counted from the end of the line, so a
+ * name may contain commas. Find is a linear scan; NextFreeNumber calls it once per candidate, up
+ * to a hundred times.
  */
 #include "devicelink/CQVXFileList.h"
 
+#include <array>
 #include <charconv>
 #include <strings.h>
 
 namespace quillon {
 namespace {
+
+// Size, weekday, month, day, year, hour, minute and second, in the order of the reply.
+constexpr size_t kNumberCount = 8;
 
 // Blanks and tabs around the number are dropped; anything else left after the digits, as in "12a",
 // fails the field.
@@ -22,6 +27,29 @@
   auto [ptr, ec] = std::from_chars(field.data(), end, value);
   // Fails as well on a value outside int32_t, since from_chars reports that as an error.
   return ec == std::errc() && ptr == end;
+}
+
+// Cuts the number fields off the end of the line; what is left, commas included, is the name.
+// Fails when there are too few commas, when the name is empty, or when the line seems to have a
+// field too many. The number fields are not checked here.
+bool SplitLine(std::string_view line, std::string_view& name,
+               std::array<std::string_view, kNumberCount>& numbers) {
+  for (size_t i = kNumberCount; i > 0; --i) {
+    const auto comma = line.rfind(',');
+    if (comma == std::string_view::npos) return false;
+    numbers[i - 1] = line.substr(comma + 1);
+    line = line.substr(0, comma);
+  }
+  if (line.empty()) return false;
+  // In "a.vir,10" the "10" is more likely a surplus number than the end of a name. Testing the
+  // characters also catches an empty field and a number too large for ParseInt.
+  const auto comma = line.rfind(',');
+  if (comma != std::string_view::npos &&
+      line.substr(comma + 1).find_first_not_of("+-0123456789 \t") == std::string_view::npos) {
+    return false;
+  }
+  name = line;
+  return true;
 }
 
 }  // namespace
@@ -66,23 +94,16 @@
     // Removes the CR of a CR LF ending, so both endings give the same fields.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (true) {
-      const auto comma = line.find(',', start);
-      // An empty line still yields one empty field and is then skipped by the count test.
-      fields.push_back(line.substr(start, comma == std::string_view::npos ? line.npos : comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    // Exactly nine fields are needed, so a name containing a comma makes the line unusable.
-    if (fields.size() != 9 || fields[0].empty()) continue;
-    int32_t values[8];
+    std::string_view name;
+    std::array<std::string_view, kNumberCount> numbers;
+    // An empty line has no commas, so it is skipped here too.
+    if (!SplitLine(line, name, numbers)) continue;
+    int32_t values[kNumberCount];
     bool ok = true;
-    for (int i = 0; i < 8 && ok; ++i) ok = ParseInt(fields[static_cast<size_t>(i) + 1], values[i]);
+    for (size_t i = 0; i < kNumberCount && ok; ++i) ok = ParseInt(numbers[i], values[i]);
     if (!ok) continue;
     // Entries are kept whatever their ranges; IsValid can judge them later.
-    m_files.push_back(std::make_unique<CQVXFile>(std::string(fields[0]), values[0], values[1],
+    m_files.push_back(std::make_unique<CQVXFile>(std::string(name), values[0], values[1],
                                                  values[2], values[3], values[4], values[5],
                                                  values[6], values[7]));
   }
